When setIPTCRecord cannot encode the new keywords, rebuild the photo around them or save the result, it returns false and leaves no trace of why. Failing to restore the photo's times is silent too. Log a warning naming the photo and the problem in these cases, and keep the return values.

Once the edited record is being built, `setIPTCRecord` has three ways to fail, and all of them end in a bare `return false`. `recordWithKeywords` gives nullopt, the JPEG or TIFF rewrite gives nullopt, or `platform::writeFileAtomically` fails. That last function offers a reason through an optional `QString*`, but the call leaves it out, so the reason is lost. The result of `utimensat` is also ignored, although the comment above it promises that the photo keeps its times.

The keyword view in the program gets only a bool, so a log is the cheapest place for the cause. Changing the return type would reach every caller, so I keep the signature and use `qWarning()`. For the times I use `qErrnoWarning`, which takes `errno` directly and appends the system's text. The rewrite functions give no reason, so I log the size of the stream instead; that helps to recognise a JPEG segment that has grown too long.

Take the keyword "海" for a photo whose record is in CP1252. Today the call returns false and says nothing. With the change it still returns false, but a warning says that the record's encoding cannot hold every keyword, and it names the photo. On a full disk the call likewise returns false today without a cause, whereas the new warning carries the text that `writeFileAtomically` supplies.

A failed `utimensat` must not turn the result into false, because the keywords are already saved by then; it only warns, and the function still returns true. When the rewritten bytes equal the old ones, the function returns true before any saving, so that path stays quiet. I leave the keywords themselves out of the messages, since the path is enough to find the photo. A test should pin down that an unencodable keyword and a failed save each return false with a warning that contains the path, and that a successful save logs nothing.

@@ -7,9 +7,11 @@
 #include "foundation/TKRUtils_files.h"
 #include "platform/AtomicFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -125,19 +127,28 @@
         return false;
     const std::optional<QList<foundation::IptcEntry>> edited =
         foundation::recordWithKeywords(*record, keywords, foundation::defaultCStringEncoding());
-    if (!edited)
+    if (!edited) {
+        qWarning() << "IslFilter: the encoding of the IPTC record cannot hold every keyword for" << photo;
         return false;
+    }
     const QByteArray stream = foundation::encodeIptcRecord(*edited);
     const std::optional<QByteArray> rewritten = kind == Kind::Jpeg ? foundation::jpegWithIptcStream(bytes, stream)
                                                                    : foundation::tiffWithIptcStream(bytes, stream);
-    if (!rewritten)
+    if (!rewritten) {
+        qWarning() << "IslFilter: cannot fit an IPTC stream of" << stream.size() << "bytes into" << photo;
         return false;
+    }
     if (*rewritten == bytes)
         return true;
-    if (!platform::writeFileAtomically(photo, *rewritten))
+    QString error;
+    if (!platform::writeFileAtomically(photo, *rewritten, &error)) {
+        qWarning() << "IslFilter: cannot save the keywords of" << photo << error;
         return false;
+    }
     // The photo keeps the times it had: only its keywords changed.
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ::utimensat(AT_FDCWD, encodedPath.constData(), times, 0);
+    if (::utimensat(AT_FDCWD, encodedPath.constData(), times, 0) != 0)
+        qErrnoWarning(errno, "IslFilter: keywords saved, but the file times of %s are not restored",
+                      encodedPath.constData());
     return true;
 }
